The lerp-time test for the camera light magnet accepts a point that jumps straight to its target. It also checks that the point stays put without a lantern only once it has arrived. The test should fail for a jumping point, and also cover losing the lantern part way.

The easing test reads `before` after two frames and checks only that it is greater than 0. The next check expects `before + (12.0f - before) / 30.0f` after one more frame. That formula is also satisfied by a point that never eases: if the magnet jumps, `before` is 12, nothing of the way is left, and the expected value is again 12. So neither check tells easing from jumping. A point that eases from 0 by a thirtieth of the remaining way per frame is at about 0.79 after two frames, so requiring `before` to be below 6 lets it through and rejects the jumping value 12. I choose half the way, not a tight bound around 0.79, because the following check already pins the rate per frame.

The last check has a similar weakness. It takes the lantern away when the point is already at 12, and the point would remain there even if it were still easing towards 12. I keep this check, because it does catch a point that drifts elsewhere, and I add a case where the point is still moving when the lantern goes.

For that case I give the lantern back and call `ClearNearInteractable`, so that the target becomes the lantern itself at x 2. After ten frames, about 0.71 of the 10 units remains, which puts the point near 9.1. Bounds of 3 and 11 confirm that it has left 12 and has not reached 2, without repeating the rate check. With the lantern reset, ten further frames must leave the position at `released`, whereas a point that went on easing would reach about 7.1.

The magnet declares no member that stores a target, so without a lantern it probably just returns early from `Update`. An exact float comparison then suits the new check. The case comes last, so it does not disturb the state that the earlier checks depend on.

@@ -79,6 +79,8 @@
     Step(2);
     const float before = X();
     EXPECT_GT(before, 0.0f);
+    // A point that jumped to 12 would also pass the next check, as none of the way would be left.
+    EXPECT_LT(before, 6.0f) << "two frames of easing are far from enough to arrive";
     Step();
     EXPECT_NEAR(X(), before + (12.0f - before) / 30.0f, 1e-4f) << "a sixtieth of a second of half a second";
     // Each frame leaves 29/30 of the remaining way, so after 360 frames only about 0.000005 of it
@@ -89,4 +91,17 @@
     magnet->lantern.Reset();
     Step();
     EXPECT_NEAR(X(), 12.0f, 1e-3f) << "without a lantern it stays";
+
+    // At its target the point would stay in any case, so the lantern is also taken away while the
+    // point is on its way back to it: after ten frames at about 2 + 10 * (29/30)^10 = 9.1.
+    magnet->lantern.Reset(lantern);
+    holder->ClearNearInteractable(near);
+    Step(10);
+    const float released = X();
+    EXPECT_LT(released, 11.0f);
+    EXPECT_GT(released, 3.0f);
+
+    magnet->lantern.Reset();
+    Step(10);
+    EXPECT_FLOAT_EQ(X(), released) << "without a lantern it stops part way";
 }
